The pool benchmark only measures requests that succeed: a single shot is always left free, so every timed request finds it. Running dry is the other case a game meets, when each copy is in use and the template may not grow, and nothing measures it here. Please cover that case for the same two pool sizes. The run should fail if a copy is handed out, if the pool gains copies, if the larger pool takes 20 us or more per refusal, or if a copy given back afterwards cannot be taken again. Allocations per refusal should be reported. The existing case must keep measuring what it does now.

The set-up in MakePool takes 2 * copies - 1 copies out of the pool, first the Sparks and then all but one of the Shots. BM_PoolRequestFreeCopy then works with the one Shot that is left. That is a good worst case for a successful request, but it means the benchmark never sees a request that the pool has to refuse.

A refusal deserves its own measurement because of when it happens. PoolManager returns nullptr when no copy with the tag is free and the template may not grow. A game reaches that state when the scene is busiest, and it may then ask again every frame. The search cannot succeed early, so each refusal probably costs a full pass over the pooled objects, plus whatever the pool does to decide that it may not grow.

The cause of the gap is the fixed 1 in the loop bound, so I make the number of free Shots a parameter of MakePool. With copies equal to 32, the present bound is 63 requests, which leaves one Shot free. With freeShots equal to 1, the new bound is also 63, so the existing case starts from the same pool as before. With freeShots equal to 0, the bound is 64 and the last Shot is taken too. For 256 copies the two bounds are 511 and 512.

The alternative is to keep MakePool as it is and have the new case take the last Shot itself. That is a smaller change, but the comment above MakePool would then describe a state that one of its two users immediately alters. A parameter states the difference at the call, and the comment can say what it means. The parameter sits next to copies because the two counts together define the pool's state.

The new case, BM_PoolRequestNoFreeCopy, runs one frame before timing, so that the Start calls queued by activating the copies are out of the way. Each timed iteration asks for a Shot with the same position and rotation arguments as the existing case. If a copy comes back, the case stops with an error, because the timing would then describe a different path. This depends on the pooled items being set up so that they may not grow, which I have to confirm in MakePool's item list.

After the loop, the case gives one copy back and asks for its tag again. Only that copy is free at this point, so the pool has to return exactly it. I take the last entry of pooledObjects and use its own tag, so the check does not depend on the order in which the pool creates its items. It runs after the allocation count has been read, so it does not affect the reported figure. The number of added copies is computed after it, so growth during this last request would show up as well.

For goals, I require that copies_added is 0 at both sizes, which follows from the pool's documented behaviour for templates that may not grow. I also give the 256 size the same 20 us limit that the successful request has. That limit should be comfortable, because the successful request covers a similar scan and additionally activates and deactivates a copy. I report allocs_per_request without a goal. A refusal probably allocates nothing, but the pool might for example write a warning on that path, and I do not want to promise zero before that is checked.

There is one edge to keep in mind in the counters. If the pool wrongly hands out a copy on the first iteration, requests stays 0, so the division needs the same guard that the existing case uses. The existing benchmark keeps its name, its loop and its goals, and only its call to MakePool gains the argument 1. The comment at the top of the file speaks only of free copies, so I extend it to cover refused requests.

@@ -1,4 +1,5 @@
-// The toolkit's pool: a request for a free copy reuses it and allocates nothing.
+// The toolkit's pool: a request for a free copy reuses it and allocates nothing; a request that
+// finds none free is turned down without the pool growing.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -16,9 +17,10 @@
     void OnEnable() override { turned += 1; }
 };
 
-// `copies` pooled "Shot"s behind as many "Spark"s, every copy but the last shot in use, so each
-// request scans the whole list to the one free copy.
-std::unique_ptr<engine::Engine> MakePool(int copies, game::PoolManager** out) {
+// `copies` pooled "Shot"s behind as many "Spark"s, every copy but the last `freeShots` shots in
+// use. With one free, each request scans the whole list to that copy; with none, it scans the
+// whole list in vain.
+std::unique_ptr<engine::Engine> MakePool(int copies, int freeShots, game::PoolManager** out) {
     auto e = std::make_unique<engine::Engine>();
     e->RegisterScene(0, "bench", [out, copies](engine::Scene& s) {
         auto& pool = s.CreateObject("pool").AddComponent<game::PoolManager>();
@@ -32,13 +34,13 @@
     });
     e->Boot();
     e->Step(kFrame);
-    for (int i = 0; i < 2 * copies - 1; ++i) (*out)->Instantiate(i < copies ? "Spark" : "Shot");
+    for (int i = 0; i < 2 * copies - freeShots; ++i) (*out)->Instantiate(i < copies ? "Spark" : "Shot");
     return e;
 }
 
 void BM_PoolRequestFreeCopy(benchmark::State& state) {
     game::PoolManager* pool = nullptr;
-    auto e = MakePool(static_cast<int>(state.range(0)), &pool);
+    auto e = MakePool(static_cast<int>(state.range(0)), 1, &pool);
     // The first round trip queues the copy's first Start; later ones find it started.
     engine::GameObject* warm = pool->Instantiate("Shot", {1, 2, 0}, {});
     e->Step(kFrame);
@@ -66,4 +68,37 @@
 const bool kPoolTimeGoal = bench::AddGoal(
     {"BM_PoolRequestFreeCopy/256", bench::kTime, 20e-6, "taking and giving back the last free of 512 copies costs under 20 us"});
 
+// The pool run dry: every copy is in use and the template may not grow, so each request is refused.
+void BM_PoolRequestNoFreeCopy(benchmark::State& state) {
+    game::PoolManager* pool = nullptr;
+    auto e = MakePool(static_cast<int>(state.range(0)), 0, &pool);
+    // Runs the Starts that taking the copies queued.
+    e->Step(kFrame);
+
+    uint64_t requests = 0;
+    const auto copiesBefore = pool->pooledObjects.size();
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        if (pool->Instantiate("Shot", {1, 2, 0}, {})) {
+            state.SkipWithError("a copy was handed out with none free");
+            break;
+        }
+        ++requests;
+    }
+    const uint64_t allocations = bench::AllocationCount() - before;
+    // The refusals leave the pool usable: a copy given back is the one the next request gets.
+    engine::GameObject* returned = pool->pooledObjects.back().get();
+    returned->SetActive(false);
+    if (pool->Instantiate(returned->tag()) != returned) state.SkipWithError("the copy given back was not reused");
+
+    state.counters["allocs_per_request"] = requests ? static_cast<double>(allocations) / static_cast<double>(requests) : 0;
+    state.counters["copies_added"] = static_cast<double>(pool->pooledObjects.size() - copiesBefore);
+}
+BENCHMARK(BM_PoolRequestNoFreeCopy)->Arg(32)->Arg(256);
+const bool kPoolRefusalGrowthGoal =
+    bench::AddGoal({"BM_PoolRequestNoFreeCopy/32", "copies_added", 0, "a refused request adds no copy to the pool"}) &&
+    bench::AddGoal({"BM_PoolRequestNoFreeCopy/256", "copies_added", 0, "a refused request adds no copy to the pool"});
+const bool kPoolRefusalTimeGoal = bench::AddGoal(
+    {"BM_PoolRequestNoFreeCopy/256", bench::kTime, 20e-6, "refusing a request with all 512 copies in use costs under 20 us"});
+
 }  // namespace
